The test for unreadable templates is meant to prove that broken files neither hide nor damage the rest of the list, yet it checks nothing about the one readable template except the totals. It would pass if that template were flagged unreadable too, or if the wrong file survived the deletions. The test should confirm that the good template is listed as usable, survives and still opens, and that each broken file is gone.

The test writes good.json beside the broken files, lists the folder and requires five entries. After that, the loop looks up only the entries named by `cases`, so no assertion ever examines the entry for `good`. The last check is `EXPECT_EQ(ListTemplates()->size(), 1u)`, which counts what remains without asking what it is. The readable template is the control in this scenario, and at present it only contributes to two numbers.

Two faults show the gap. Suppose `ListTemplates` put an `unreadable` member on every entry, including the one for good.json. The present lines still see five entries, find a reason on each broken one and end with a count of 1, so the test passes. With the new lines, the lookup of `good` finds that entry and `EXPECT_FALSE(good->contains("unreadable"))` fails, printing the entry. Now suppose `DeleteTemplate("garbage")` returned success but removed good.json instead. The other deletions work, one file is left and the count is again 1, so the present test passes. With the new lines, the existence check for garbage.json fails inside the loop, and the final id check reports that the survivor is not `good`.

The lookup by id is needed twice now, so I move the `find_if` call into a small local lambda, `entry`, which both the loop and the new check use. It takes a `const char*`, because `c.file` is already passed to that JSON comparison in this form. An alternative is to add good.json to `cases` with an empty reason, but the loop body asserts that every case is unreadable, fails to load and can be deleted. Each of those assertions would need a branch, which makes the test harder to read than a separate check. I also look the entry up by id rather than by position, because this test has no reason to depend on the order of the list.

The final count has a second weakness: it dereferences the result of `ListTemplates()` without checking it. `Result::value()` asserts `ok()`, so in a build with assertions a failed listing would abort the test program instead of reporting one failed test. I keep the result in a variable and require `ok()` first, with the error text as the message. The size check becomes an `ASSERT_EQ`, since the lines after it index element 0.

At the end I open the template by its id and compare `id` and `name`, which pins down that its content is still readable after its neighbours are deleted. I take the name from the loaded template rather than from the list entry, because `Template` declares that field, whereas the members of a list entry are not spelled out in the header. The existing assertions on the broken files keep their meaning, and the library itself needs no change.

@@ -239,9 +239,16 @@
   auto list = ListTemplates();
   ASSERT_TRUE(list.ok()) << list.error().message();
   ASSERT_EQ(list->size(), 5u);
+  const auto entry = [&](const char* id) {
+    return std::find_if(list->begin(), list->end(), [&](const Json& t) { return t["id"] == id; });
+  };
+  // The readable file is listed as usable: the flag belongs to the broken ones alone.
+  const auto good = entry("good");
+  ASSERT_NE(good, list->end());
+  EXPECT_FALSE(good->contains("unreadable")) << good->dump();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto it = std::find_if(list->begin(), list->end(), [&](const Json& t) { return t["id"] == c.file; });
+    const auto it = entry(c.file);
     ASSERT_NE(it, list->end());
     EXPECT_EQ((*it)["name"], std::string(c.file) + ".json");
     ASSERT_TRUE(it->contains("unreadable"));
@@ -250,8 +257,18 @@
     // can still be removed.
     EXPECT_FALSE(LoadTemplateByID(c.file).ok());
     EXPECT_TRUE(DeleteTemplate(c.file).ok());
-  }
-  EXPECT_EQ(ListTemplates()->size(), 1u);
+    EXPECT_FALSE(fs::exists(Folder() / (std::string(c.file) + ".json")));
+  }
+  // The count alone would not tell which file survived, so the one left is identified and opened.
+  auto left = ListTemplates();
+  ASSERT_TRUE(left.ok()) << left.error().message();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0]["id"], "good");
+  EXPECT_FALSE((*left)[0].contains("unreadable")) << (*left)[0].dump();
+  auto opened = LoadTemplateByID("good");
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(opened->id, "good");
+  EXPECT_EQ(opened->name, "Good");
 }
 
 TEST_F(TemplatesTest, OverlayIdsStayUniqueWithinOneTick) {
